The CLI edit tests look only at the file of the task a command names. If a successful edit, move or reopen also rewrote a neighbouring task or left an extra file in a list folder, they would still pass, and nothing checks that show leaves the store alone. In a store shared with other programs, that is real damage. Please make these tests fail when a successful command touches any visible file it has no business with. Also cover a move combined with a new title, a move of the undated task, and an edit of the undated task beside the rich one.

The weakness is in where the tests look after a command succeeds. editChangesOnlyWhatItNames runs the edit, reads richFile() back and compares its properties with kRichTask. That says a lot about one file and nothing about the rest of the store. The same pattern appears in editMovesToAnotherList, which reads the old and the new path of the rich task, and in reopenACompletedOccurrence, which reads the series file again after each reopen.

A concrete input shows the gap. Take an edit of rich with the title "Water the roses", and suppose a fault in the command also rewrites home/undated.ics. Under the present lines the printed id is still "rich" and changedProperties on rich.ics still gives only SUMMARY, so the comparison with the expected property passes. The damage to the second file goes unnoticed. With a comparison of the whole store, the result is home/rich.ics and home/undated.ics where only home/rich.ics is expected, and the test fails because the two lists differ in size.

The move has a similar hole. Today the test proves that home/rich.ics is gone and that work/rich.ics carries the same counted lines. Suppose the command also leaves work/rich.ics.tmp behind. None of the present checks would notice it. A list of changed paths would hold three entries instead of home/rich.ics and work/rich.ics, so the leftover makes the comparison fail.

The file already has most of what I need. filesUnder returns a map from each path to its bytes and skips paths ending in .velmoran.lock, so that taking a folder lock does not count as a write. I can take that map before a command and compare it with a fresh one afterwards. What is missing is a way to say which entries are allowed to differ, because a successful command is supposed to change something.

I therefore want a small helper, changedFiles, which takes the folder and the earlier snapshot and returns the differing paths relative to that folder. The expected value in a test is then a short list such as home/rich.ics. The alternative is to patch the expected bytes into the old map and compare whole maps. That would need the exact new bytes of the edited file, including stamps such as LAST-MODIFIED that a save renews, and a failing comparison of two maps is much harder to read than a list of names.

The helper has to notice three kinds of difference: a file with other bytes, a file that appeared and a file that vanished. Comparing value() on both maps is not enough, because a missing key gives an empty QByteArray, which equals the content of an empty file. A stray empty file would then be invisible. So I check contains() on both sides before I compare the bytes. Walking over the union of both maps covers paths that exist on only one side.

Hidden files need a decision. The program keeps a lock file under a dot name, and it probably keeps other bookkeeping in dot files of its own, which a successful command may have good reason to write. The helper leaves out every file whose name starts with a dot, so these tests do not forbid something the program may rightly do. The cost is that a stray hidden temporary file is not reported by the new checks. I accept that, and filesUnder itself stays as it is for whoever compares complete snapshots.

The order of the returned list matters, since QCOMPARE on two QStringList values compares position by position. QMap keeps its keys sorted, and all paths share the same root, so the relative paths come out sorted as well. For a move, the home path therefore always comes before the work path, and the expected list can be written down literally without a sort in the tests.

For the edit test, the expected list depends on the row. When the row names at least one changed property, the file of the rich task must be the only one that differs. When changed is empty, no visible file may differ at all. One conditional expression on changed.isEmpty() states both cases, so no further data column is needed. The snapshot has to be taken before the ok call, because that call runs the command.

An edit of the undated task deserves a test of its own. It puts the rich file in the position of the bystander, and that file has far more to lose. I set a title, a high priority and notes, then expect DESCRIPTION, PRIORITY and SUMMARY as the changed properties. The file that todo builds for this task has neither PRIORITY nor DESCRIPTION, so this also pins down that they are added as PRIORITY:1 and DESCRIPTION:From the library. The remaining counted lines must stay equal and in order.

The move test becomes data-driven, because its body is the same for any task and any further options. The first row is today's case, the rich task moved on its own. The second moves the undated task, and the third moves the rich task and retitles it in the same run. For the third, the present test would have nothing to say, since it calls the command with the list option and --json only. The new expectation is SUMMARY as the changed property, with every other counted line intact in the Work folder.

The moved file has to be compared with what was in Home before the command, so I read the original from disk first instead of using kRichTask. That serves both tasks. I keep the explicit check that the old path is gone, even though the list of changed paths must contain it. A path is in that list whether its file was rewritten or removed, so the list alone could not tell a move from a copy that also touched the original.

For reopen, the completed task in done.ics gets the same treatment: only home/done.ics may differ. The completed occurrence is less direct, since the test does not know the name of its file. The show command reports that path in its "file" value, so after the reopen I ask for it and expect exactly that file in the list. The series check already demands that rich.ics keeps its bytes, so the occurrence must be stored elsewhere. The earlier reopen of the open series, which only warns, must change no visible file.

Finally, show should be held to being a reading command. I run it plainly, with --json, with --raw and with both options, and expect no changed path after all four runs. One snapshot before the loop is enough, because a change that any run makes to a visible file is still there for the comparison at the end. The ok call also requires exit code 0 from each form. Nothing outside the tests has to change for any of this: the checks describe what the commands are already meant to do, and they would catch a later change in how the store saves or moves files.

@@ -67,6 +67,27 @@
             files.insert(path, readFile(path));
     }
     return files;
+}
+
+// The files below a folder that were changed, added or removed since a snapshot by filesUnder,
+// as sorted paths relative to the folder. Dot files are left out: they are the program's own
+// bookkeeping, which a command that succeeds may write.
+QStringList changedFiles(const QString& folder, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> after = filesUnder(folder);
+    QMap<QString, QByteArray> either = before;
+    either.insert(after);
+    const QStringList paths = either.keys();
+    QStringList changed;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).fileName().startsWith(QLatin1Char('.')))
+            continue;
+        // A missing file reads as empty bytes, so presence is compared as well.
+        if (before.contains(path) != after.contains(path) ||
+            before.value(path) != after.value(path))
+            changed << QDir(folder).relativeFilePath(path);
+    }
+    return changed;
 }
 
 } // namespace
@@ -130,6 +151,16 @@
                  QString::fromUtf8(kRichTask));
         // An unknown id is exit code 1, not the 2 kept for malformed command lines.
         QCOMPARE(cli({"show", "nobody"}).exitCode, 1);
+    }
+
+    // Showing a task, in whatever form, only reads the store.
+    void showWritesNothing()
+    {
+        const QMap<QString, QByteArray> before = filesUnder(root());
+        for (const QStringList& options : {QStringList{}, QStringList{"--json"},
+                                           QStringList{"--raw"}, QStringList{"--raw", "--json"}})
+            ok(QStringList{"show", "rich"} + options);
+        QCOMPARE(changedFiles(root(), before), QStringList());
     }
 
     void editChangesOnlyWhatItNames_data()
@@ -187,10 +218,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, changed);
         QFETCH(QByteArray, line);
+        const QMap<QString, QByteArray> before = filesUnder(root());
         // The edit prints the edited task as JSON, and its id must be unchanged.
         QCOMPARE(
             ok(QStringList{"edit", "rich", "--json"} + arguments).first().value("id").toString(),
             QString("rich"));
+        // The task's own file is the only one written, and not even that without a change.
+        QCOMPARE(changedFiles(root(), before),
+                 changed.isEmpty() ? QStringList() : QStringList{"home/rich.ics"});
         const QByteArray after = readFile(richFile());
         QCOMPARE(IcsLines::changedProperties(kRichTask, after), changed);
         // Every line outside the changed properties must equal the original, in order, catching
@@ -202,16 +237,59 @@
             QCOMPARE(after, kRichTask);
     }
 
+    // Properties the undated task's file lacks are added to that file, and the rich task beside
+    // it stays as it was.
+    void editOfTheUndatedTaskLeavesTheRichOne()
+    {
+        const QString path = root() + "/home/undated.ics";
+        const QByteArray original = readFile(path);
+        const QMap<QString, QByteArray> before = filesUnder(root());
+        ok({"edit", "undated", "--title", "Read a book", "--priority", "high", "--notes",
+            "From the library"});
+        const QByteArray after = readFile(path);
+        const QStringList changed{"DESCRIPTION", "PRIORITY", "SUMMARY"};
+        QCOMPARE(IcsLines::changedProperties(original, after), changed);
+        QCOMPARE(linesApartFrom(after, changed), linesApartFrom(original, changed));
+        const QList<QByteArray> lines = IcsLines::unfolded(after);
+        for (const char* line :
+             {"SUMMARY:Read a book", "PRIORITY:1", "DESCRIPTION:From the library"})
+            QVERIFY2(lines.contains(QByteArray(line)), after.constData());
+        QCOMPARE(changedFiles(root(), before), QStringList{"home/undated.ics"});
+    }
+
+    void editMovesToAnotherList_data()
+    {
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<QStringList>("arguments"); // options given beside --list
+        QTest::addColumn<QStringList>("changed");   // properties that differ after the move
+        QTest::newRow("the rich task") << QString("rich") << QStringList() << QStringList();
+        QTest::newRow("the undated task") << QString("undated") << QStringList() << QStringList();
+        QTest::newRow("with a new title")
+            << QString("rich") << QStringList{"--title", "Water the roses"}
+            << QStringList{"SUMMARY"};
+    }
+
     // A move to another list is the same file, under the same name, in the other folder.
     void editMovesToAnotherList()
     {
-        QCOMPARE(ok({"edit", "rich", "--list", "work", "--json"}).first().value("list").toString(),
-                 QString("Work"));
+        QFETCH(QString, task);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, changed);
+        const QString from = "home/" + task + ".ics";
+        const QString to = "work/" + task + ".ics";
+        const QByteArray original = readFile(root() + "/" + from);
+        const QMap<QString, QByteArray> before = filesUnder(root());
+        const QStringList move{"edit", task, "--list", "work", "--json"};
+        QCOMPARE(ok(move + arguments).first().value("list").toString(), QString("Work"));
         // The old path must be gone, so a move is not a copy.
-        QVERIFY(!QFileInfo::exists(richFile()));
-        const QByteArray moved = readFile(root() + "/work/rich.ics");
-        // With nothing excluded, every counted line must arrive unchanged in the Work folder.
-        QCOMPARE(linesApartFrom(moved, {}), linesApartFrom(kRichTask, {}));
+        QVERIFY(!QFileInfo::exists(root() + "/" + from));
+        const QByteArray moved = readFile(root() + "/" + to);
+        // Every counted line the other options do not name must arrive unchanged in the Work
+        // folder.
+        QCOMPARE(IcsLines::changedProperties(original, moved), changed);
+        QCOMPARE(linesApartFrom(moved, changed), linesApartFrom(original, changed));
+        // Nothing but the two paths of the task differs, so no leftover stays in either folder.
+        QCOMPARE(changedFiles(root(), before), (QStringList{from, to}));
     }
 
     void aBadValueWritesNothing_data()
@@ -321,7 +399,9 @@
                                      "STATUS:COMPLETED\r\nCOMPLETED:20261208T170000Z\r\n"
                                      "PERCENT-COMPLETE:100\r\nX-OTHER-PROGRAM:its line\r\n");
         writeFile(root() + "/home/done.ics", done);
+        const QMap<QString, QByteArray> before = filesUnder(root());
         const QJsonObject reopened = ok({"reopen", "done", "--json"}).first();
+        QCOMPARE(changedFiles(root(), before), QStringList{"home/done.ics"});
         QVERIFY(!reopened.value("completed").toBool() && reopened.value("completionDate").isNull());
         const QByteArray after = readFile(root() + "/home/done.ics");
         QCOMPARE(IcsLines::changedProperties(done, after),
@@ -361,13 +441,19 @@
 
         // Reopening the series, already open, succeeds but warns toward tasks --completed and
         // writes nothing.
+        const QMap<QString, QByteArray> before = filesUnder(root());
         const CliRun::Result warned = ok({"reopen", "rich"});
         QVERIFY2(warned.err.contains("tasks --completed"), warned.err.constData());
         QCOMPARE(readFile(richFile()), series);
+        QCOMPARE(changedFiles(root(), before), QStringList());
 
         // Reopening the occurrence by its own id makes it open, without a recurrence and with its
         // original due, while the series file stays as it was.
-        const QJsonObject run = ok({"reopen", occurrence.value("id").toString(), "--json"}).first();
+        const QString id = occurrence.value("id").toString();
+        const QJsonObject run = ok({"reopen", id, "--json"}).first();
+        // The one file written is the occurrence's own, whose path show gives.
+        const QString file = ok({"show", id, "--json"}).object().value("file").toString();
+        QCOMPARE(changedFiles(root(), before), QStringList{QDir(root()).relativeFilePath(file)});
         QVERIFY(!run.value("completed").toBool() && run.value("recurrence").isNull());
         QCOMPARE(run.value("due").toString(), QString("2026-12-10T09:00"));
         QCOMPARE(readFile(richFile()), series);
